LiveMeetingParticipantModel works out whether a participant is listed, and in which row, in more than one way. contains() walks the list by hand, remove() asks the list for an index, and onMutedChanged() first casts the signal's sender to LiveMeetingParticipant, although only its address matters. The reason why comparing addresses is enough is explained in contains() alone.

Please make these three methods share one rule for finding a participant's row, stated once, with no downcast of the sender. Results, signals and the public interface must stay exactly as they are for callers.

Three methods here ask the same question, namely where a given object sits in m_participants. contains() answers it with a range-based for loop that compares pointers and returns true or false. remove() uses m_participants.indexOf(participant). onMutedChanged() also uses indexOf(), but has to turn the result of sender() into a LiveMeetingParticipant pointer first. The answers agree today, but a reader has to check that for themselves, and the comment about comparing addresses covers only one of the three.

The cause is a mismatch of types. The list holds LiveMeetingParticipant pointers, so indexOf() wants one of those, while contains() takes a const QObject pointer and sender() returns a plain QObject pointer. contains() avoids the mismatch with its own loop, and onMutedChanged() avoids it with a static_cast. That cast asserts a type that nothing at that point has checked, merely so that the pointer can be compared and not dereferenced.

I will put the lookup in one file-local function, rowOfParticipant(), which takes the list and a const QObject pointer and returns the row, or -1 when there is no match. Each listed pointer converts implicitly to its QObject base for the comparison, and that direction is always safe. Because the parameter is the base type, all three methods can pass what they already have: contains() its argument, remove() its LiveMeetingParticipant, and onMutedChanged() the bare sender(). The explanation of why addresses suffice moves to this function, where it applies to all of them.

The obvious alternative is to have contains() call indexOf() too. That would need a const_cast and a static_cast on an argument that may be any QObject, so it would spread the awkward part instead of removing it. A private member function would read well, but it would have to be declared in the class header for the sake of something that needs only the list. A function in an unnamed namespace keeps the matter inside this source file. I also prefer a counting loop to std::find_if, because the callers need a row number and an iterator would have to be converted back into one.

Take a list with participants A, B and C in rows 0, 1 and 2. Today contains(B) returns true from the loop's second pass, and remove(B) gets 1 from indexOf(). With the shared function both get 1, which contains() turns into true by testing for row >= 0. If C then announces a mute change once B is gone, the present code casts the sender and finds row 1, and the new code finds row 1 without the cast. For an unrelated QObject, contains() returns false today; the new lookup returns -1, so the answer is still false.

Null needs a moment's thought, since sender() is null outside signal delivery. The present cast keeps null as null, and indexOf() then compares it with each entry; the new loop does the same comparison. So the result is -1 as long as no null pointer is listed, which append() probably ensures, and the existing row < 0 checks in remove() and onMutedChanged() handle it as before. An empty list never enters the loop and also gives -1.

Callers should notice nothing. The session creates this model as its own child, and the existing debug-data test compares rowCount() with an expected number of rows and walks them; neither depends on how a row is found. contains() still accepts any const QObject pointer, and remove() still returns false for a participant that is not listed. The search remains linear, so its cost keeps the same order. I keep the row as an int, which is the type that remove() and onMutedChanged() already use for it.

A test for this should pin down the behaviour that the three methods share. With three participants appended, contains() should be true for the middle one and false for a plain QObject. Removing the middle one should return true, and removing it again should return false. A mute change on the last participant should then emit dataChanged() for row 1, which shows that the row is looked up at the time of the signal.

@@ -8,6 +8,22 @@
 #include "commscore/session/meetings/LiveMeetingParticipantModel.h"
 
 #include "commscore/session/meetings/LiveMeetingParticipant.h"
+
+namespace {
+
+// The row in which the object is listed, or -1 when it is not listed. Only addresses are compared,
+// so any QObject may be asked about without a cast, and a match proves that it is a
+// LiveMeetingParticipant.
+int rowOfParticipant(const QList<LiveMeetingParticipant *> &participants, const QObject *object)
+{
+    for (int row = 0; row < participants.size(); ++row) {
+        if (participants.at(row) == object)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 LiveMeetingParticipantModel::LiveMeetingParticipantModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -59,13 +75,7 @@
 
 bool LiveMeetingParticipantModel::contains(const QObject *participant) const
 {
-    for (const LiveMeetingParticipant *listed : m_participants) {
-        // Only addresses are compared, so any QObject may be asked about, and a match proves that
-        // it is a LiveMeetingParticipant.
-        if (listed == participant)
-            return true;
-    }
-    return false;
+    return rowOfParticipant(m_participants, participant) >= 0;
 }
 
 void LiveMeetingParticipantModel::append(LiveMeetingParticipant *participant)
@@ -85,7 +95,7 @@
 
 bool LiveMeetingParticipantModel::remove(LiveMeetingParticipant *participant)
 {
-    const int row = m_participants.indexOf(participant);
+    const int row = rowOfParticipant(m_participants, participant);
     if (row < 0)
         return false;
     // Without this, a participant that is removed and appended again would be connected twice and
@@ -101,8 +111,8 @@
 void LiveMeetingParticipantModel::onMutedChanged()
 {
     // sender() is set only while a signal is being delivered, so this method cannot be called
-    // directly; the pointer is merely looked up here.
-    const int row = m_participants.indexOf(static_cast<LiveMeetingParticipant *>(sender()));
+    // directly. The lookup needs no more than the sender's address, so it is passed on as it is.
+    const int row = rowOfParticipant(m_participants, sender());
     if (row < 0)
         return;
     const QModelIndex changed = index(row);
